When a failed table export cannot save its script completely, for instance on a full temp disk, scriptPath can still name an empty or truncated file, or one from an earlier failure. It should be empty then, with no partial script left behind, so the log never misleads.

keepScript is meant to record m_scriptPath only when the whole text was written, but its check does not prove that. QFile buffers its writes, so for a short text file.write returns the full byte count before anything reaches the disk. If the disk is full, the failure only surfaces when the buffer is flushed, which today happens in the QFile destructor, after the path has been recorded. Two related faults sit beside it: setAutoRemove(false) runs before the file is even opened, so a failed save leaves its folder behind, and no failure path resets m_scriptPath.

Take a 300-byte script on a full disk that still allows the folder and an empty file to be created. Today write returns 300, the comparison succeeds and m_scriptPath names a file that ends up empty. With the new condition flush returns false, the function returns with m_scriptPath empty, and the folder is deleted. Now take an object whose first failed insert kept a script, and whose second cannot create a temporary folder. Today the early return leaves the first path in place; afterwards it is empty.

I call flush rather than close because flush returns a bool that fits into the same condition, while close returns nothing and would need a separate look at the error state. It hands the data to the operating system without forcing a physical sync, which is enough for a diagnostic script. I clear the path at the start of keepScript rather than at the start of an export, because scriptPath is documented as describing the last failed insert, and an attempt that never reaches the insert should not erase it. The export action builds a new TableExport for each request, so the stale path only matters to code that reuses one object.

The folder becomes permanent only after the flush succeeds. Since file is declared after folder, it is destroyed and closed first, so the folder can be removed even on Windows. A test can make two inserts fail on one object, with the temp path pointing to a missing directory for the second, and expect scriptPath to be empty. It should also check that a normal failed insert still yields a readable file with the complete text. The full-disk case is harder to reproduce portably.

@@ -4,7 +4,7 @@
  * the result's column names and types, then copy the rows with one bound INSERT per row.
  * isValidTableName and uniqueNames are static and can be called alone; run uses both. When the
  * insert fails, keepScript saves the statement and the result's written text, and scriptPath
- * reports where.
+ * reports where, or is empty when they could not be saved whole.
  */
 #include "query_tool/TableExport.h"
 
@@ -79,16 +79,21 @@
 }
 
 void TableExport::keepScript(const QString& text) {
+    // A script kept for an earlier failure must not be reported for this one.
+    m_scriptPath.clear();
     QTemporaryDir folder(QDir::tempPath() + "/brivalo-query-XXXXXX");
     if (!folder.isValid())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder.filePath("queryib.sql"));
+    // write may only fill the buffer, so a full disk can show up as late as flush. A script that is
+    // not whole is removed together with the folder.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return;
     // The folder must survive this object so that the path written to the log still leads to the
     // script.
     folder.setAutoRemove(false);
-    QFile file(folder.filePath("queryib.sql"));
-    // The path is recorded only when the whole text was written.
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size())
-        m_scriptPath = file.fileName();
+    m_scriptPath = file.fileName();
 }
 
 bool TableExport::run(const QString& typedName) {
